The unit switching tests can miss a wrong conversion. The state comparison covers symbols, chosen index and decimals, but not the factor or the "factor#decimals" entries. In US mode some measures are checked by symbol alone. A switch could therefore leave "in" on screen with the wrong factor and still pass, while every number shown would be wrong.

Make state comparisons include factors and entries. In US mode, check each measure in full, including that the US source tables stay intact. Also check that each SI unit comes back from a US round trip, under both test locales.

What matters most in a unit switch is the factor. Values are held in base units, and a control divides by the measure's factor to show them, so a measure with the right symbol and the wrong factor shows a wrong number under a believable label. These tests should fail loudly on that fault, and at present they can let it through.

The first cause is Snapshot. It records symbols, indices and decimals, and its defaulted operator== compares those three lists. The file comment says that two whole states compare with one ==, but the state it compares is not whole. A measure also has its "factor#decimals" entries and the factor taken from the chosen one, and neither is recorded.

Take mLengths with mm chosen before a trip to US units. Suppose the way back restored the symbols, index 0 and 1 decimal, but kept the factor of ft, 30.48. Under the present lines both snapshots hold "mm|cm|m", 0 and 1 for that measure, so they compare equal. With factors recorded, one snapshot holds 0.1 and the other 30.48, so the comparison fails as it should.

The second cause is in the US test. mCSDimensions, mLoadLengths and mDisplacements are each checked there by Symbol() alone, and mRatios and mAngles by SymbolList() alone. If mDisplacements showed "in" with factor 1 instead of 2.54, the line for it would still pass. I could add a Factor() and a DecPlaces() line for each measure, but those would repeat numbers that the table already states, and somebody would have to keep both in step.

So I prefer to make unitTable the single source of expected values. The construction test already compares each measure with its row in five expectations. I move those five into expectRow, which takes a measure and a row, and the construction test calls it. It keeps its own objectName check, because the order of the rows is the point of that loop. expectRow also checks Symbol() when a unit is chosen. It skips that check for a row whose index is -1, since such a row has no symbol to compare with.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. To offset that, expectRow opens a SCOPED_TRACE with the measure's object name, and the round-trip test adds the unit position and the locale. The helper also asserts that the row exists. A misspelled name then fails with a clear message instead of dereferencing a null pointer, and the remaining measures are still checked.

For US mode, expectUSTables looks up the row named "us" plus the rest of the base measure's name. When there is no such row, as for mRatios and mAngles, the measure must still match its own row. That fallback is safe where I call it, because those two measures have a single unit, so no earlier choice can move them away from their row.

The same helper then goes through the measures whose names do not begin with a lower-case m and compares each with its own row. The US measures are only sources for the copy, and a switch that swapped or emptied them would probably surface only on the next trip. MeasureEmpty begins with a capital letter, so it is included in this pass, which is what I want, since it must stay empty.

I keep the literal symbol checks in the US test. They are easy to read, and they do not depend on the table or on the name lookup, so they guard against a mistake in the helper itself. The new call sits beside them and adds the factors, entries, indices and decimals that they leave out.

The remaining gap is which SI units are tried on a round trip. I add a test that walks the unit position from 0 to 3, since mMoments has the longest list with four units. Each base measure takes that position, or its last unit when its list is shorter. This covers each SI unit of each measure in four trips per locale, without a separate trip for each measure and unit. A fresh TDM for each position keeps a failure at one position from disturbing the next.

Expected values for a chosen position come from the row's own entry. For mLengths at position 2 the entry "100#3" gives factor 100 and 3 decimals, and at position 0 "0.1#1" gives 0.1 and 1. I read them with QString::toDouble, which always uses the point as separator. The expected number therefore does not depend on the default locale, and under the comma locale the test really exercises the program's own reading of the factor.

The test makes two comparisons after the return to SI. The snapshot must equal the one taken before leaving, and each measure must match the row with that unit chosen. The first shows that the trip changes nothing, and the second shows that the state was right to begin with. Decimals are safe in both, because the test never calls SetDecPlaces: choosing a unit gives its default decimals, and a restored unit gets the same default.

Factors in Snapshot are compared exactly, without a tolerance. That is sound here because both sides come from parsing the same entry text, so a restored factor has to be the identical double. A tolerance would only weaken the check. In expectRow, where a literal or a separately parsed number is compared with the program's result, EXPECT_DOUBLE_EQ remains the right comparison.

Adding fields to Snapshot tightens the other tests that compare snapshots without touching them. They should keep passing, because restoring a measure brings back both of its lists and its unit, and the factor follows from those. The comments that describe what a snapshot holds have to change with it: the one at the top of the file, the one on the struct and the one on the comparison, which still speaks of three lists.

@@ -3,8 +3,9 @@
  * locales and switching between the SI and US unit systems. It also covers how SI choices come
  * back after a US round trip, how SaveState/RestoreState undo a whole dialog, and how bound edits
  * and links follow a switch. unitTable gives the expected state of each measure in the order of
- * dm.Measures(). snapshot reduces the base measures to their symbol lists, chosen indices and
- * decimals, so two whole states compare with one ==.
+ * dm.Measures(), and expectRow checks one measure against its row. snapshot reduces the base
+ * measures to their symbols, entries, chosen indices, factors and decimals, so two whole states
+ * compare with one ==.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,15 @@
     return rows;
 }
 
-// Symbol, index and decimals of every "m" measure.
+// Symbols, "factor#decimals" entries, index, factor and decimals of every "m" measure.
 struct Snapshot {
     QStringList symbols;
+    QStringList params;
     QList<int> indices;
+    QList<double> factors;
     QList<int> decimals;
-    // The defaulted == compares the three lists member by member.
+    // The defaulted == compares the five lists member by member. Factors compare exactly, since
+    // the same entry text parses to the same double.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -74,12 +78,63 @@
 {
     Snapshot s;
     for (TMeasure *m : dm.BaseMeasures()) {
-        // Each symbol list is joined with '|' into one string per measure.
+        // Each of the two lists is joined with '|' into one string per measure.
         s.symbols.append(m->SymbolList().join('|'));
+        s.params.append(m->GetMeasureParams().ParamsList.join('|'));
+        s.factors.append(m->Factor());
         s.indices.append(m->ListIndex());
         s.decimals.append(m->DecPlaces());
     }
     return s;
+}
+
+// The row of exactly that name, or nullptr.
+const MeasureRow *rowOf(const QString &name)
+{
+    for (const MeasureRow &r : unitTable()) {
+        if (name == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The row with the unit at index chosen; factor and decimals come from that unit's entry.
+MeasureRow withUnit(MeasureRow row, int index)
+{
+    const QStringList entry = row.params[index].split('#');
+    row.listIndex = index;
+    row.factor = entry[0].toDouble(); // always reads '.', whatever the default locale
+    row.decimals = entry[1].toInt();
+    return row;
+}
+
+// Checks lists, chosen unit, factor and decimals of a measure against a row.
+void expectRow(const TMeasure *m, const MeasureRow *r)
+{
+    SCOPED_TRACE(qPrintable(m->objectName()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(m->SymbolList(), r->symbols);
+    EXPECT_EQ(m->GetMeasureParams().ParamsList, r->params);
+    EXPECT_EQ(m->ListIndex(), r->listIndex);
+    EXPECT_DOUBLE_EQ(m->Factor(), r->factor);
+    EXPECT_EQ(m->DecPlaces(), r->decimals);
+    if (r->listIndex >= 0)
+        EXPECT_EQ(m->Symbol(), r->symbols[r->listIndex]);
+}
+
+// Checks a module in US mode: each "m" measure holds the row of its "us" twin, or its own row when
+// it has no twin, and the other measures still hold their own rows.
+void expectUSTables(const TDM &dm)
+{
+    for (const TMeasure *m : dm.BaseMeasures()) {
+        const MeasureRow *twin = rowOf("us" + m->objectName().mid(1));
+        expectRow(m, twin ? twin : rowOf(m->objectName()));
+    }
+    for (const TMeasure *m : dm.Measures()) {
+        // The "us" sources and MeasureEmpty, whose name begins with a capital.
+        if (!m->objectName().startsWith('m'))
+            expectRow(m, rowOf(m->objectName()));
+    }
 }
 
 } // namespace
@@ -98,11 +153,7 @@
             const TMeasure *m = dm.Measures()[i];
             SCOPED_TRACE(r.name);
             EXPECT_EQ(m->objectName(), r.name);
-            EXPECT_EQ(m->SymbolList(), r.symbols);
-            EXPECT_EQ(m->GetMeasureParams().ParamsList, r.params);
-            EXPECT_EQ(m->ListIndex(), r.listIndex);
-            EXPECT_DOUBLE_EQ(m->Factor(), r.factor);
-            EXPECT_EQ(m->DecPlaces(), r.decimals);
+            expectRow(m, &r);
         }
         // With automatic choice off, the empty measure keeps index -1, as its row expects.
         EXPECT_FALSE(dm.MeasureEmpty->AutoSetIndex());
@@ -145,6 +196,8 @@
     EXPECT_EQ(dm.mCSDimensions->Symbol(), "in");
     EXPECT_EQ(dm.mLoadLengths->Symbol(), "ft");
     EXPECT_EQ(dm.mDisplacements->Symbol(), "in");
+    // Entries, factors and decimals too, and the sources of the copy are left as they were.
+    expectUSTables(dm);
     // No US twins: unchanged.
     EXPECT_EQ(dm.mRatios->SymbolList(), QStringList({"-"}));
     EXPECT_EQ(dm.mAngles->SymbolList(), QStringList({QStringLiteral("\u00B0")}));
@@ -175,6 +228,36 @@
     EXPECT_EQ(dm.mLengths->Symbol(), "mm");
 }
 
+TEST(UnitsDataModule, EverySIUnitSurvivesAUSRoundTrip)
+{
+    for (QLocale::Language language : {PointLocale, CommaLocale}) {
+        LocaleGuard locale(language);
+        // mMoments has the longest list, four units. A shorter list stays on its last unit.
+        for (int unit = 0; unit < 4; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", locale " << int(language));
+            TDM dm;
+            for (TMeasure *m : dm.BaseMeasures()) {
+                const int last = int(m->SymbolList().size()) - 1;
+                m->SetMeasureListIndex(std::int16_t(qMin(unit, last)));
+            }
+            const Snapshot chosen = snapshot(dm);
+
+            dm.SelectUnitsSystem(TUnitsSystem::USunits);
+            // The US tables do not depend on the SI units chosen before.
+            expectUSTables(dm);
+            dm.SelectUnitsSystem(TUnitsSystem::SIunits);
+
+            EXPECT_EQ(snapshot(dm), chosen);
+            for (const TMeasure *m : dm.BaseMeasures()) {
+                const MeasureRow *r = rowOf(m->objectName());
+                ASSERT_NE(r, nullptr);
+                const MeasureRow expected = withUnit(*r, qMin(unit, int(r->symbols.size()) - 1));
+                expectRow(m, &expected);
+            }
+        }
+    }
+}
+
 TEST(UnitsDataModule, SelectingTheCurrentSystemKeepsTheSavedSIUnits)
 {
     TDM dm;
